Reading an item id back depends on byte positions counted by hand. The file item reader repeats the offsets 1, 5, 13 and 21, which only a comment ties to the writer. Its number helper trusts the caller to have checked the length, and each reader does its own kind check in its own form. Whoever changes a field has to recount several numbers in step. The readers should follow the order in which the fields are written, with length and kind checked in one place. Stored bytes, accepted ids and returned values must stay exactly as they are.

The writer and the reader of a file item describe the same layout in two different ways. MakeFileItem appends the attributes, the size and the write time one after another, and its statements never mention a position. ReadFileItem asks for a DWORD at 1, a ULONGLONG at 5 and another at 13, and it expects the name at header, which is 1 + 4 + 8 + 8. The comment in MakeFileItem lists these offsets again, so the layout exists in three places in this file and only the appends define it.

The helpers cause this. ReadNumber and ReadText both take an offset, so each caller has to know where its field starts. ReadNumber also says that it does not check the bounds, which is why ReadFileItem needs the separate 21-byte test before it may call it. That test is correct today, but it is one more sum that has to follow any change of a field.

The kind check is repeated as well. ReadRootItem tests for empty bytes and then compares the first byte, ReadClassItem relies on its length test to make the first byte safe to read, and ReadFileItem relies on the header test for the same purpose. ItemKind contains a fourth version, which yields 0 for empty bytes. All of them are right, but I have to work out separately for each one why the access to bytes[0] is safe.

I want the readers to mirror the writers. TakeNumber and TakeText receive the remaining bytes by reference, read one field from the front and remove it. A reader that takes its fields in the order of the appends then needs no offsets at all. TakeNumber compares the remaining length with the size of its own value, so the bounds check sits beside the access that it protects.

One alternative is to keep the offsets and give them names as constants. That removes the bare numbers, but the constants still have to agree with the appends, and ReadNumber still depends on a check made elsewhere. Another is to copy a packed struct over the bytes. That would tie the reader to the byte order of the machine, while the present code shifts bytes so that the order does not matter. I keep the shifting as it is.

I let both helpers return bool and write into an argument, because this lets the compiler deduce the width from the field. TakeNumber(rest, file.attributes) reads as many bytes as AppendNumber(bytes, item.attributes) presumably writes, since both work from the same member of FileItem. The write time is the exception: it travels as a 64-bit number, so I take it into a std::uint64_t and convert it with UInt64ToFileTime afterwards. The bool results also chain with ||, which evaluates from left to right, so the fields are taken in the written order and the chain stops at the first missing one.

For the kind byte I add TakeKind, a small wrapper around TakeNumber that gives 0 when there are no bytes. None of the kinds that the readers compare with is 0: the class kind is 0x1F, the root kind 0x2F, and the folder and file kinds are 0x31 and 0x32. An empty id therefore fails every comparison without a test of its own. ItemKind already promises 0 for an empty list, so it can simply return what TakeKind gives.

As an example, consider a folder with attributes 0x10, size 0, write time 0 and the name L"ab". Its id has 1 + 4 + 8 + 8 + 6 = 27 bytes. The present lines pass the 21-byte test, read 0x10 at offset 1 and zeros at 5 and 13, and find the text at 21. In the new lines the remaining length goes from 27 to 26 after the kind, then to 22, 14 and 6 after the three numbers, and TakeText reads L"ab" from the last 6 bytes. Both return the same FileItem.

If the same id is cut to 20 bytes, the present code refuses it because 20 is less than header. In the new code 7 bytes are left when the write time is due, TakeNumber needs 8 and returns false, and the result is nullopt again. At exactly 21 bytes the numbers fit in both versions, but no text follows. The loop condition at + 1 < size fails at once, and the id is refused for its missing null. An empty name is still refused by the explicit test at the end of the chain.

ReadClassItem needs more care, because its length must match exactly and the sort-order byte is not compared with anything. I take that byte and ignore its value, then require that exactly sizeof(CLSID) bytes remain. An 18-byte id leaves 16 and is accepted, while a 19-byte id leaves 17 and is refused, just as 19 != 18 refuses it now. The std::memcpy stays, since the class id may still be unaligned. ReadRootItem continues to accept an empty path, because it never tested for one, and I do not add such a test.

Callers should notice nothing. The folders try ReadClassItem and ReadRootItem on ids whose kind they do not know, and the shell functions do the same with ReadFileItem, so a refusal has to remain a plain nullopt. The signatures and the stored bytes stay as they are. The file's opening comment says that kind and length are checked first, which is no longer accurate once the length is checked field by field, so I reword it along with the comment in MakeFileItem.

A test should pin the outcome and not the helpers. It can build a file item with distinct values in every field, read it back, and then feed ReadFileItem every shorter prefix of those bytes and expect nullopt each time. For a class item it should try 17, 18 and 19 bytes and accept only the 18. A root item with an empty path should come back as an empty string, and each reader should refuse an empty list and the ids of the other kinds.

@@ -1,9 +1,9 @@
 /*
  * Packs class ids, root paths and file data into the bytes of an item id and reads them back. The
  * Make functions build a byte string that starts with a kind byte and pass it to MakeItemId; the
- * Read functions check kind and length first and return nullopt for anything else. Callers can
- * therefore try one reader after another on an id of unknown origin. Writer and reader of a kind
- * must change together.
+ * Read functions take the fields off the front in the order in which they were appended and return
+ * nullopt for anything else. Callers can therefore try one reader after another on an id of unknown
+ * origin. Writer and reader of a kind must change together.
  */
 #include "platform/shell/shell_item_ids.h"
 
@@ -24,18 +24,24 @@
     bytes.append(2, '\0');
 }
 
-// The text from offset to its null; nullopt when none ends the bytes.
-std::optional<std::wstring> ReadText(std::string_view bytes, size_t offset)
+// The Take functions undo the Append functions: each reads one field from the front of rest and
+// removes it, so a reader needs no offsets. On false the field is missing, rest is unchanged and
+// the value is not to be used.
+
+// Takes the text up to and including its null; false when no null ends it.
+bool TakeText(std::string_view& rest, std::wstring& text)
 {
-    std::wstring text;
+    text.clear();
     // Bytes are taken in whole pairs, so a single byte left at the end is not read.
-    for (size_t at = offset; at + 1 < bytes.size(); at += 2) {
-        const wchar_t c = wchar_t(BYTE(bytes[at]) | (BYTE(bytes[at + 1]) << 8));
-        if (c == 0)
-            return text;
+    for (size_t at = 0; at + 1 < rest.size(); at += 2) {
+        const wchar_t c = wchar_t(BYTE(rest[at]) | (BYTE(rest[at + 1]) << 8));
+        if (c == 0) {
+            rest.remove_prefix(at + 2);
+            return true;
+        }
         text.push_back(c);
     }
-    return std::nullopt;
+    return false;
 }
 
 template <typename Number>
@@ -48,14 +54,24 @@
 }
 
 template <typename Number>
-Number ReadNumber(std::string_view bytes, size_t offset)
+bool TakeNumber(std::string_view& rest, Number& value)
 {
-    // The bounds are not checked here: the caller must know that offset + sizeof(Number) lies
-    // within bytes.
-    std::uint64_t value = 0;
-    for (size_t i = 0; i < sizeof(Number); ++i)
-        value |= std::uint64_t(BYTE(bytes[offset + i])) << (8 * i);
-    return Number(value);
+    if (rest.size() < sizeof value)
+        return false;
+    std::uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        bits |= std::uint64_t(BYTE(rest[i])) << (8 * i);
+    value = Number(bits);
+    rest.remove_prefix(sizeof value);
+    return true;
+}
+
+// Takes the kind byte; 0, which is no item's kind, when there are no bytes.
+BYTE TakeKind(std::string_view& rest)
+{
+    BYTE kind = 0;
+    TakeNumber(rest, kind);
+    return kind;
 }
 
 } // namespace
@@ -77,8 +93,7 @@
 LPITEMIDLIST MakeFileItem(const FileItem& item)
 {
     std::string bytes(1, char(item.folder ? FolderItemKind : FileItemKind));
-    // The order of these appends fixes the offsets that ReadFileItem uses: attributes at 1, size
-    // at 5, time at 13, name at 21.
+    // ReadFileItem takes the fields in the order of these appends and with the same types.
     AppendNumber(bytes, item.attributes);
     AppendNumber(bytes, item.size);
     AppendNumber(bytes, FileTimeToUInt64(item.writeTime));
@@ -88,50 +103,48 @@
 
 BYTE ItemKind(LPCITEMIDLIST item)
 {
-    const std::string_view bytes = ItemIdBytes(item);
-    return bytes.empty() ? 0 : BYTE(bytes[0]);
+    std::string_view rest = ItemIdBytes(item);
+    return TakeKind(rest);
 }
 
 std::optional<CLSID> ReadClassItem(LPCITEMIDLIST item)
 {
-    const std::string_view bytes = ItemIdBytes(item);
-    // The length must match exactly, 2 + 16 = 18 bytes, so an id that merely starts with the same
-    // kind byte is refused.
-    if (bytes.size() != 2 + sizeof(CLSID) || BYTE(bytes[0]) != ClassItemKind)
+    std::string_view rest = ItemIdBytes(item);
+    // The sort order may have any value. Exactly the 16 bytes of the class id must follow it, so an
+    // id that merely starts with the same kind byte is refused.
+    BYTE sortOrder = 0;
+    if (TakeKind(rest) != ClassItemKind || !TakeNumber(rest, sortOrder) || rest.size() != sizeof(CLSID))
         return std::nullopt;
     CLSID clsid;
     // The class id starts at an odd place in the list and may be unaligned, so it is copied out
     // rather than read through a cast pointer.
-    std::memcpy(&clsid, bytes.data() + 2, sizeof clsid);
+    std::memcpy(&clsid, rest.data(), sizeof clsid);
     return clsid;
 }
 
 std::optional<std::wstring> ReadRootItem(LPCITEMIDLIST item)
 {
-    const std::string_view bytes = ItemIdBytes(item);
-    if (bytes.empty() || BYTE(bytes[0]) != RootItemKind)
+    std::string_view rest = ItemIdBytes(item);
+    std::wstring path;
+    if (TakeKind(rest) != RootItemKind || !TakeText(rest, path))
         return std::nullopt;
-    return ReadText(bytes, 1);
+    return path;
 }
 
 std::optional<FileItem> ReadFileItem(LPCITEMIDLIST item)
 {
-    const std::string_view bytes = ItemIdBytes(item);
-    // The fixed part is 21 bytes long. Testing for it first keeps the three ReadNumber calls below
-    // within the bytes.
-    constexpr size_t header = 1 + 4 + 8 + 8;
-    if (bytes.size() < header || (BYTE(bytes[0]) != FolderItemKind && BYTE(bytes[0]) != FileItemKind))
+    std::string_view rest = ItemIdBytes(item);
+    const BYTE kind = TakeKind(rest);
+    if (kind != FolderItemKind && kind != FileItemKind)
         return std::nullopt;
     FileItem file;
-    file.folder = BYTE(bytes[0]) == FolderItemKind;
-    file.attributes = ReadNumber<DWORD>(bytes, 1);
-    file.size = ReadNumber<ULONGLONG>(bytes, 5);
-    file.writeTime = UInt64ToFileTime(ReadNumber<ULONGLONG>(bytes, 13));
-    auto name = ReadText(bytes, header);
-    // A file item needs a name, as paths are built from it; a missing end or an empty name rejects
-    // the whole id.
-    if (!name || name->empty())
+    file.folder = kind == FolderItemKind;
+    std::uint64_t writeTime = 0;
+    // The fields come in the order in which MakeFileItem appends them. A file item needs a name, as
+    // paths are built from it; a missing end or an empty name rejects the whole id.
+    if (!TakeNumber(rest, file.attributes) || !TakeNumber(rest, file.size) || !TakeNumber(rest, writeTime) ||
+        !TakeText(rest, file.name) || file.name.empty())
         return std::nullopt;
-    file.name = std::move(*name);
+    file.writeTime = UInt64ToFileTime(writeTime);
     return file;
 }
